Each thread keeps spare blocks for at most four block sizes, and the first four sizes given back hold those places for as long as the thread's spares live. If the thread's work moves on, blocks of a newer size are always freed on return and allocated afresh on the next take, while blocks nobody asks for stay in memory. A size that has gone unused through a long run of block takes and gives should yield its place, and its kept blocks should be freed, when a block of a further size comes back. Sizes still in regular use must keep their places.

The block spares are a small table of `Blocks` slots, `kBlockSizes` of them, which is four. A slot with `size` 0 is unbound, and `giveBlock` binds it to the first size that needs it. After that the slot keeps its size even when its blocks have all been taken. Nothing unbinds a slot, so the first four distinct sizes given back on a thread own the table until the `Spares` is destroyed.

That is a poor fit for how long the spares live. They belong to a thread's whole run, and the sizes come from callers: the HTTP/2 answer code routes its operator new and delete here, and `SpareBlockAllocator` passes whatever size a shared object works out to. If the early traffic of an event loop uses four sizes and later traffic uses a fifth, the fifth gets no benefit at all, and the blocks kept for the early sizes are dead weight.

Raising `kBlockSizes` would only move the point at which this happens, and it would lengthen the scan in every take and give that finds no slot of its size among the first four. Rebinding any slot whose list happens to be empty looks tempting, but an empty list often means the opposite of idle, because all the blocks of a busy size may be in use at that moment. A stray size could then push a busy one out and sit in its place. Replacing the least recently used slot unconditionally is no better, because five sizes in rotation would keep evicting one another.

So I want age, with a threshold. `Spares` gets a counter, `blockUses`, that advances on every `takeBlock` and on every `giveBlock` of a real block, and each slot records in `lastUse` the counter value of its last take or give. A slot is idle once its age, `blockUses` minus `lastUse`, reaches `kIdleBlockUses`, which I set to 1024. Counting calls rather than reading a clock keeps this cheap, and a quiet thread does not lose its spares merely because time passes. The value is a judgement: it has to be long compared with the gaps between uses of a size that is really in service.

Take a thread that gives one block each of 64, 128, 256 and 512 bytes as its first four block calls, and then alternately gives and takes 96-byte blocks. Today the give at call 5 finds no slot and deletes the block, and so does every later 96-byte give, so each 96-byte take goes to operator new. With the age rule, call 5 still deletes the block, because the 64-byte slot has an age of only 4. At call 1025, which is again a give, that slot has `lastUse` 1 and an age of 1024. Its one kept block is freed, the slot is bound to 96, and the take at call 1026 returns the block just kept.

Now suppose the same thread asks for a 64-byte block at call 900. The 64-byte slot then has an age of 125 at call 1025, and the oldest slot is the 128-byte one, with `lastUse` 2 and an age of 1023. That is one short of the threshold, so the 96-byte block is still deleted. The next give, at call 1027, finds the 128-byte slot at age 1025 and reclaims that one, and the 64-byte size keeps its place.

A take that finds the right size but an empty list has to count as a use. The present condition in `takeBlock` skips such a slot in the same way as a slot of another size, so I have to separate the two tests and set `lastUse` before checking whether there is a block. The loop can then stop, because a size is bound to one slot only, and the take falls through to operator new as it does now. Likewise a give to a full slot refreshes `lastUse`, although the block itself is still deleted.

`giveBlock` is noexcept and pushes into a list whose room was made when the spares were, so reclaiming must not lose that room. Freeing the old blocks and calling `clear()` on the vector leaves its capacity alone, and the later push still cannot reallocate. The destructor of `Spares` already does the same freeing, so I give `Blocks` a `release()` that both use. I compare ages by unsigned subtraction rather than comparing the raw `lastUse` values, so the order also holds if a 32-bit counter wraps around.

Callers see the same interface and the same kind of block. The differences are that a size left unused for that long may find its kept blocks gone and get a new one, and that a single give may free up to `kept` old blocks when it reclaims a slot. Reclaiming happens only when a further size arrives and every slot is bound, so a thread with four sizes or fewer sees no change. The comments that say a slot keeps its size for good, and that a further size is freed at once, need correcting.

A test should fill the four slots, alternate gives and takes of a fifth size past the threshold, and check that the fifth size is then reused. A second case should take one of the four sizes regularly during that run and check that its kept blocks survive. Comparing addresses alone is weak evidence, since the general allocator may well return a block that was just freed. Counting calls to a replaced operator new would be firmer.

@@ -17,13 +17,26 @@
 // Blocks of one size.
 struct Blocks {
     // A size of 0 marks a slot not yet bound to any block size; giveBlock binds the first free
-    // one. A slot keeps its size once bound, even after its blocks are all taken.
+    // one. A bound slot keeps its size, even after its blocks are all taken, until giveBlock needs
+    // a slot for a further size and finds this one idle.
     std::size_t size = 0;
+    // Spares::blockUses as it stood when this size was last taken or given.
+    std::size_t lastUse = 0;
     std::vector<void*> kept;
+
+    // Frees the kept blocks, which are raw storage from operator new. The list keeps its
+    // capacity, so giveBlock can still push into it without reallocating.
+    void release() noexcept {
+        for (void* block : kept) ::operator delete(block);
+        kept.clear();
+    }
 };
-// At most four distinct block sizes are kept per thread; giveBlock frees blocks of any further
-// size at once.
+// At most four distinct block sizes are kept per thread at a time; giveBlock frees blocks of any
+// further size at once, unless one of the four has gone idle.
 constexpr std::size_t kBlockSizes = 4;
+// A slot is idle when its last use lies this many block takes and gives back. Large enough that
+// sizes used in turn do not push each other out.
+constexpr std::size_t kIdleBlockUses = 1024;
 
 }  // namespace
 
@@ -34,12 +47,13 @@
     std::vector<KoFieldList> fieldLists;
     std::vector<ValueNode> valueNodes;
     Blocks blocks[kBlockSizes];
-    // Kept blocks are raw storage from operator new, so they are released here with operator
-    // delete; the other kinds free themselves as members.
+    // Counts the block takes and gives of this thread, of every size; a slot's age is the distance
+    // from its lastUse to this.
+    std::size_t blockUses = 0;
+    // Kept blocks are raw storage, so they are released here; the other kinds free themselves as
+    // members.
     ~Spares() {
-        for (Blocks& sized : blocks) {
-            for (void* block : sized.kept) ::operator delete(block);
-        }
+        for (Blocks& sized : blocks) sized.release();
     }
 };
 
@@ -47,6 +61,21 @@
 
 // A plain pointer: it needs no destruction when the thread ends.
 thread_local Spares* current = nullptr;
+
+// The slot unused for longest, its blocks freed, ready for another size; null when even that one
+// is not idle yet.
+Blocks* reclaimIdleSlot(Spares& spares) noexcept {
+    Blocks* oldest = nullptr;
+    std::size_t oldestAge = 0;
+    for (Blocks& sized : spares.blocks) {
+        const std::size_t age = spares.blockUses - sized.lastUse;
+        if (age < kIdleBlockUses || age <= oldestAge) continue;
+        oldest = &sized;
+        oldestAge = age;
+    }
+    if (oldest != nullptr) oldest->release();
+    return oldest;
+}
 
 }  // namespace
 
@@ -174,8 +203,12 @@
 // thread with no spares, falls through to operator new.
 void* takeBlock(std::size_t size) {
     if (current != nullptr) {
+        const std::size_t use = ++current->blockUses;
         for (Blocks& sized : current->blocks) {
-            if (sized.size != size || sized.kept.empty()) continue;
+            if (sized.size != size) continue;
+            // A take that finds no block left still shows that the size is in use.
+            sized.lastUse = use;
+            if (sized.kept.empty()) break;
             void* block = sized.kept.back();
             sized.kept.pop_back();
             return block;
@@ -185,8 +218,9 @@
 }
 
 // Picks the slot already bound to this size, or else the first unbound one. A matching slot found
-// later in the scan still wins over an unbound slot seen before it. When every slot holds other
-// sizes, or the chosen one is full, the block is deleted.
+// later in the scan still wins over an unbound slot seen before it. When every slot holds another
+// size, the one idle for longest is emptied and bound to this size. When none is idle, or the
+// chosen one is full, the block is deleted.
 void giveBlock(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     if (current != nullptr) {
@@ -198,6 +232,10 @@
             }
             if (place == nullptr && sized.size == 0) place = &sized;
         }
+        const std::size_t use = ++current->blockUses;
+        if (place == nullptr) place = reclaimIdleSlot(*current);
+        // A give to a full slot counts as a use too.
+        if (place != nullptr) place->lastUse = use;
         // Room for kept blocks was made when the spares were.
         if (place != nullptr && place->kept.size() < kept) {
             place->size = size;
